Normalising a large selection in the contents or index tree does far more work than its result needs. NormalizeSelection empties the selection record from the front, so the cost of taking the items out grows with the square of their number. It also builds a tree position for each chosen entry, including sub-entries that are thrown away because an entry above them is selected too. After "select all" that is most of the work. Make the cost suit big selections. The resulting record must stay the same: same entries, same order, same surviving item for a repeated ID.

NormalizeSelection takes a "SelectedNodes" record and rewrites it so that its entries stand in tree order and no entry lies inside another one. The remove command calls it before it builds its files list, so it runs on whatever the user has marked, and nothing limits that to a handful of entries. The result is right today. My concern is how the function reaches it.

The first cost is in the loop that empties the record. It calls RemoveAt(0) until no child is left. CXML keeps its children in a std::vector and stores each child's position in the child, so detaching the first child shifts all the others, and probably renumbers them as well. For 10,000 items the shifts are 9,999, then 9,998 and so on, which adds up to 49,995,000 pointer moves before any real work counts.

The second cost is in what the loop stores. Every item that passes the checks gets a TreePosition, which is a heap-allocated vector with one index per level. All of these vectors are then sorted, and only the final loop finds out that an entry lies under the last one kept and skips it. When a whole tree is selected, only the top-level entries survive, so nearly all the paths are built and compared for entries that are about to be freed.

The order of the steps causes this second cost. The present code needs sorted paths to recognise an ancestor, because it tests for a strict prefix against lastKept. The set called chosen already holds every selected node, though, and each node knows its parent. That is enough to answer the ancestor question directly, without sorting anything first.

I therefore split the work into four steps: take the items out, resolve them and drop the repeats, drop the entries that have a chosen ancestor, and only then compute positions and sort. Each step depends only on the ones before it. The helpers sit in the anonymous namespace beside TreePosition, so the signature of NormalizeSelection stays as it is and callers need no change.

The ancestor test has to wait until every item has been read. A record may name a child before its parent, and a test made inside the first loop would then see a chosen set without the parent and keep the child wrongly. For that reason the nested entries are dropped in a separate pass over kept, after chosen is complete.

Both rules drop the same entries. Today an entry is skipped when the last kept path is a strict prefix of its own, which means that some selected node is its ancestor. Conversely, if an entry has selected ancestors, the topmost of them has none itself and is kept, and everything sorted between the two lies in that ancestor's sub-tree and is skipped. The entry therefore meets that ancestor as lastKept. Climbing the parents and looking them up in chosen gives the same answer.

Take a tree where A is at {0}, its third child C at {0,2}, C's second child D at {0,2,1}, and B at {1}, with a record that lists D, B, A, C. The present lines build all four paths, seven indices in total, sort them to A, C, D, B, and put back A and B. With the new lines, D is dropped at its first step up because C is chosen, and C is dropped because A is chosen. B and A find no chosen ancestor, so just the paths {1} and {0} are built, and sorting gives A, B. The record is identical.

Taking the items from the end avoids the shifting, because nothing stands behind the last child. It also reverses their order, and that matters for repeated IDs. chosen.insert lets the first item through and rejects later ones, and the items can differ in other attributes, such as "expanded". If A appears first with "expanded" 1 and again with 0, the present code keeps the item with 1. TakeItems reverses its vector before returning it, so the first item still wins.

I considered leaving the removal loop alone and replacing only the path work, but the quadratic part would then remain and would dominate once the selection is big enough. I also considered walking the whole tree once and collecting the chosen nodes in document order, which needs no paths at all. That makes removing one entry from a very large index cost a full walk, and small selections are surely the common case. Sorting short paths for the survivors keeps the cost tied to the selection.

The checks on an item keep their meaning. An empty ID, an unknown ID and an ID that names the root are all dropped, and FindEntry now puts those three cases behind one null result. The empty test only spares the look-up, because GetNodeByID answers an empty ID with the root, which the comparison with the tree root would drop anyway. An ID of "ROOT" also resolves to the root, and the comparison with the tree root catches it.

Ownership deserves some care, since CXML hands out raw pointers. Every detached item goes straight into a unique_ptr in the vector that TakeItems returns. That vector lives until the first loop ends, so rejected items are freed there, while accepted ones have been moved into kept. Items dropped by the ancestor pass are freed when std::erase_if shrinks kept. The survivors are released into AddChild, which takes ownership. The project's headers already rely on C++20, so std::erase_if is available.

The worst case for the new ancestor test is a selection of deep nodes with no selected ancestor, where each entry climbs to the root once for the test and once more for its path. That is still proportional to the depth, as the path alone is today, and the extra hash look-ups are a fair price for skipping the nested entries. In the "select all" case the climb ends at the direct parent for everything below the top level. For the survivors the sort has no ties, since each node is kept once and the paths are distinct.

A test should pin down the record and not the timing. Useful cases are a child listed before its parent, a grandchild whose direct parent is not selected while its grandparent is, siblings given in reverse order, a repeated ID whose two items differ in "expanded", and a record that mixes an empty ID, an unknown ID and "ROOT" with one valid entry. Each should hold for both trees and should pass equally before and after the rewrite. An empty record should stay empty.

@@ -4,7 +4,8 @@
  * so a command picks its tree once, at construction, and uses the same names for either tree. The
  * manager supplies the application helper, the context and the history that a finished change is
  * appended to. NormalizeSelection rewrites a selection record in place into ordered,
- * non-overlapping entries, and Confirm wraps a Yes/No prompt.
+ * non-overlapping entries: it takes the items out, drops unknown and repeated ones, drops those
+ * inside another selected entry, and sorts only what is left. Confirm wraps a Yes/No prompt.
  */
 #include "editcommands/EditCommand.h"
 
@@ -19,7 +20,10 @@
 #include "runconfig/ConfigData.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace mb {
@@ -128,6 +132,38 @@
 }
 
 namespace {
+
+// One selected entry while NormalizeSelection works on it: the node in the tree, the item of the
+// selection record that names it, and the node's TreePosition, which stays empty until the entries
+// are about to be sorted.
+struct SelectionEntry {
+    const CXML* node = nullptr;
+    std::unique_ptr<CXML> item;
+    std::vector<int> position;
+};
+
+// The entry of `tree` with this ID. Null for an empty or unknown ID, and for an ID that names the
+// root, which is never an entry.
+const CXML* FindEntry(const CProjectFile& project, Tree tree, const std::string& id) {
+    if (id.empty())
+        return nullptr;
+    const bool contents = tree == Tree::Contents;
+    const CXML* root = contents ? project.HHC_GetTreeRoot() : project.HHK_GetTreeRoot();
+    const CXML* node = contents ? project.HHC_GetNodeByID(id) : project.HHK_GetNodeByID(id);
+    return node == root ? nullptr : node;
+}
+
+// Detaches every child of `selected` and returns them in the order they had.
+std::vector<std::unique_ptr<CXML>> TakeItems(CXML* selected) {
+    // The last child goes first, because nothing stands behind it that would have to move up.
+    // Taking the first child each time would shift all the others for every item.
+    std::vector<std::unique_ptr<CXML>> items;
+    items.reserve(static_cast<size_t>(selected->GetChildCount()));
+    for (int i = selected->GetChildCount() - 1; i >= 0; --i)
+        items.emplace_back(selected->RemoveAt(i));
+    std::reverse(items.begin(), items.end());
+    return items;
+}
 
 // The positions of a node and its ancestors, from the top down.
 std::vector<int> TreePosition(const CXML* node) {
@@ -141,51 +177,48 @@
     return position;
 }
 
+// Whether a node above `node` is in `chosen`. The node itself does not count. The climb ends at the
+// nearest chosen ancestor, so it is short where whole branches are selected.
+bool HasChosenAncestor(const CXML* node, const std::unordered_set<const CXML*>& chosen) {
+    for (const CXML* up = node->GetParent(); up; up = up->GetParent()) {
+        if (chosen.count(up) > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void NormalizeSelection(CXML* selected, const CProjectFile& project, Tree tree) {
-    const CXML* root =
-        tree == Tree::Contents ? project.HHC_GetTreeRoot() : project.HHK_GetTreeRoot();
     std::unordered_set<const CXML*> chosen;
-    std::vector<std::pair<std::vector<int>, std::unique_ptr<CXML>>> kept;
+    std::vector<SelectionEntry> kept;
     // Every item is taken out of `selected`, and only the ones that pass the checks are put back,
-    // in the second loop. An item is dropped here if its ID is empty or unknown, if it names the
-    // root, or if its node was already chosen by an earlier item; each dropped item is freed by
-    // its unique_ptr.
-    while (selected->GetChildCount() > 0) {
-        std::unique_ptr<CXML> item(selected->RemoveAt(0));
-        const std::string id = item->GetAttr("ID");
-        const CXML* node = nullptr;
-        if (!id.empty())
-            node =
-                tree == Tree::Contents ? project.HHC_GetNodeByID(id) : project.HHK_GetNodeByID(id);
-        if (!node || node == root || !chosen.insert(node).second)
+    // at the end. An item is dropped here if it names no entry of the tree, or if its node was
+    // already chosen by an earlier item; each dropped item is freed by its unique_ptr.
+    for (std::unique_ptr<CXML>& item : TakeItems(selected)) {
+        const CXML* node = FindEntry(project, tree, item->GetAttr("ID"));
+        if (!node || !chosen.insert(node).second)
             continue;
-        kept.emplace_back(TreePosition(node), std::move(item));
-    }
-    // Comparing the paths lexicographically gives tree order, with a parent first because a prefix
-    // sorts first: {0} < {0,1} < {0,1,3} < {1}. Each node is kept once, so the paths are distinct
-    // and the unstable sort meets no ties.
+        kept.push_back({node, std::move(item), {}});
+    }
+    // An entry inside another selected entry is dropped. This has to wait until `chosen` is
+    // complete, because an item may come before the item of its ancestor. For {0}, {0,2}, {0,2,1},
+    // {1}, only {0} and {1} stay, in whatever order the record named them.
+    std::erase_if(kept, [&chosen](const SelectionEntry& entry) {
+        return HasChosenAncestor(entry.node, chosen);
+    });
+    // Only the entries that stay need a position.
+    for (SelectionEntry& entry : kept)
+        entry.position = TreePosition(entry.node);
+    // Comparing the paths lexicographically gives tree order: {0} < {1,0} < {1,2,3} < {2}. No path
+    // is a prefix of another one here. Each node is kept once, so the paths are distinct and the
+    // unstable sort meets no ties.
     std::sort(kept.begin(), kept.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    // In tree order a selected ancestor comes before its descendants, and
-    // every entry after its sub-tree lies outside it: only the last entry
-    // kept can be an ancestor of the next one.
-    auto isAncestor = [](const std::vector<int>& up, const std::vector<int>& down) {
-        // A strict prefix. {0} is an ancestor of {0,1,3}, {0,1} and {0,2} are siblings, and no
-        // path is its own ancestor.
-        return up.size() < down.size() && std::equal(up.begin(), up.end(), down.begin());
-    };
-    const std::vector<int>* lastKept = nullptr;
-    for (auto& [position, item] : kept) {
-        // Skipping an entry leaves lastKept unchanged, because anything under the skipped entry is
-        // also under lastKept. For {0}, {0,2}, {0,2,1}, {1}, only {0} and {1} go back; the skipped
-        // items are freed along with `kept`.
-        if (lastKept && isAncestor(*lastKept, position))
-            continue;
-        lastKept = &position;
-        selected->AddChild(item.release());
-    }
+              [](const SelectionEntry& a, const SelectionEntry& b) {
+                  return a.position < b.position;
+              });
+    for (SelectionEntry& entry : kept)
+        selected->AddChild(entry.item.release());
 }
 
 bool Confirm(IPrompt& prompt, int stringNo) {
